The test that SIGTERM, SIGINT and SIGHUP end the editor claims to signal it while a sound is loaded and changed. In fact it only waits until the sound is loaded, so the signal can arrive before the change, and the test then passes without meeting its own case. It also depends on how the test run was started: under nohup the SIGHUP round fails although the editor behaves correctly. Signal the editor only once its sound has really changed, make the result independent of inherited ignored signals, and report an editor that ends before the signal.

The comment above SignalsToEndRemoveItAsTheWindowsCloseDoes promises a signal that arrives while a sound is loaded and changed. The change is what makes the case interesting, because closing the window with unsaved changes asks a question and a signal must not. The script does click Lauter after loading, but nothing in the test checks that the editor has got that far when the signal goes out.

The wait loop sets loaded as soon as some folder below tmpdir holds a WORK_DATA_FILE of 3033 bytes. That number is the 3000 samples plus 33 bytes of overhead, so the freshly loaded sound already has it. Making a sound louder does not alter its length, so the size cannot tell the two states apart. If the loop looks just after the load and before Lauter, loaded is true, the signal meets an unchanged sound, and the editor exits with 0. The test passes, and it would also pass if a signal wrongly asked the question about unsaved changes.

The script itself can say when the change is done. The headless runner knows a copy step that puts a work file into the start folder, and other scripts of these tests already use it after idle 1. So I let the script copy daten.tmp to changed.bin after the click on Lauter, and wait for changed.bin to reach samples.size() + 33 bytes. I also put an idle 1 between the load and Lauter, so that the click on Lauter follows the load as calmly as the clicks in those other scripts do. For the same early moment as above, the new loop finds no changed.bin, file_size reports an error through missing, and the loop keeps waiting.

Watching the work data from outside until its bytes differ would be the other way. I prefer the copy, because an effect may be halfway through its rewrite when the bytes first differ, while the script only reaches the copy step once the click has been handled.

A file of the right size still does not prove a change, so the test should pin that down as well. I compare the samples in changed.bin, from VOC_DATA_OFFSET up to the terminator, with the ramp that was loaded, and they must differ. The present loop also shows that the work data lies in a folder below tmpdir, and that must not get lost. I therefore expect exactly one folder there and expect its WORK_DATA_FILE to equal the copy byte for byte, which is stricter than the size alone. The script idles at that point, so nothing rewrites the file while I read it.

The second problem is the environment. An ignored signal stays ignored across fork and exec, and the editor deliberately leaves an ignored signal ignored, as under nohup. If the whole test run is started under nohup, the child inherits SIGHUP ignored. With the present lines the signal then has no effect, the second loop runs its 1000 rounds of ten milliseconds, the child is killed with SIGKILL, and the test reports that the editor did not end. That is a false failure, since the editor did what it should. A shell without job control does much the same to SIGINT for a command it starts in the background.

Resetting signal_number to SIG_DFL in the child, before execl, removes that dependency. With the new lines the same run under nohup gives the editor a SIGHUP at its default action, so it can watch for the signal and exit with 0. I do it in the child rather than in the test process, so the other tests keep the dispositions they were started with. Default is also the right starting point for the check: if the editor failed to watch the signal, the default action would kill it and WIFEXITED would be false.

The third weakness lies in how the exit is collected. If the editor ends by itself with 0 once the data is there, the present kill reaches an already finished child, and waitpid returns a clean status that looks like a good end. An editor that dies early also costs the full wait before anything is reported. I let the first loop call waitpid with WNOHANG too, so it stops as soon as the child is gone, and then expect ended to be 0 before the signal. The signal is sent only while ended is 0, because a collected process number must not be signalled, and the second loop is skipped in that case for the same reason.

Since status starts at 0, a waitpid that answers -1 also looks like an exit with code 0 today. I keep the answer of the blocking waitpid after SIGKILL in ended as well, and finally expect ended to equal child. That makes the status check rest on a process that was really collected.

I use EXPECT rather than ASSERT between fork and the final wait. An ASSERT returns from the test at once and would leave the editor idling with nobody to end it. For the same reason the comparison of samples stands behind if (changed): without the copy there is nothing to slice, and the missing change has already been reported. The check that tmpdir is empty afterwards stays as it is.

@@ -212,43 +212,59 @@
 // A signal to end, while a sound is loaded and changed, ends the program at
 // once, without the question closing the window asks.
 TEST(WorkFolder, SignalsToEndRemoveItAsTheWindowsCloseDoes) {
+  const Bytes samples = samples_ramp(3000);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     ScratchFolder start;
     SpareFolder tmpdir;
-    write_file("SOUND.VOC", voc_file({voc_voice_block(samples_ramp(3000), 131)}));
-    write_file("test.script", [] {
-      const std::string script = "card 220 5\nclick 210 360\nclick 330 415\nclick 170 375\nidle 1000000000\n";
-      return Bytes(script.begin(), script.end());
-    }());
+    write_file("SOUND.VOC", voc_file({voc_voice_block(samples, 131)}));
+    // Loaded, then Lauter; the copy behind it tells that the change is done.
+    const std::string script =
+        "card 220 5\nclick 210 360\nclick 330 415\nidle 1\n"
+        "click 170 375\nidle 1\ncopy daten.tmp changed.bin\nidle 1000000000\n";
+    write_file("test.script", Bytes(script.begin(), script.end()));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A signal the test run ignores (as under nohup) would stay ignored
+      // in the editor.
+      signal(signal_number, SIG_DFL);
       setenv("TMPDIR", tmpdir.path.c_str(), 1);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       execl(TONQUIRL_HEADLESS_BINARY, TONQUIRL_HEADLESS_BINARY, "test.script", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Loaded once the work data is in its folder.
-    bool loaded = false;
-    for (int wait = 0; wait < 1000 && !loaded; ++wait) {
-      std::error_code missing;
-      for (const auto& entry : fs::directory_iterator(tmpdir.path))
-        loaded = loaded || fs::file_size(entry.path() / WORK_DATA_FILE, missing) == 3033;
-      if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(loaded);
-    kill(child, signal_number);
     int status = 0;
     pid_t ended = 0;
-    for (int wait = 0; wait < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++wait)
+    // Changed once the script's copy is whole. The size of the work data
+    // would not tell: Lauter keeps it.
+    const std::string copy = start.path + "/changed.bin";
+    bool changed = false;
+    for (int wait = 0; wait < 1000 && !changed && (ended = waitpid(child, &status, WNOHANG)) == 0; ++wait) {
+      std::error_code missing;
+      changed = fs::file_size(copy, missing) == samples.size() + 33;
+      if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, 0) << "the editor ended before the signal";
+    EXPECT_TRUE(changed);
+    if (changed) {
+      const Bytes data = read_file(copy);
+      EXPECT_NE(Bytes(data.begin() + VOC_DATA_OFFSET, data.end() - 1), samples) << "Lauter changed nothing";
+      const std::vector<std::string> work_folders = names_in(tmpdir.path);
+      EXPECT_EQ(work_folders.size(), 1u);
+      for (const std::string& name : work_folders)
+        EXPECT_EQ(read_file(tmpdir.path + "/" + name + "/" + WORK_DATA_FILE), data);
+    }
+    if (ended == 0) kill(child, signal_number);
+    for (int wait = 0; wait < 1000 && ended == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ended == 0) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      ended = waitpid(child, &status, 0);
       ADD_FAILURE() << "the editor did not end";
     }
+    EXPECT_EQ(ended, child) << "the status below is the editor's";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(names_in(tmpdir.path).empty());
   }
